With `--verbose`, the tab-separated and JSON listings of `--list` begin with the plain verbose lines, which go to the same output ahead of the table or the object. A script that parses the output then fails on its first line. With `--verbose`, those two formats should hold the printer, its paper and orientation, the page's size and resolution, and the body font as named fields of the table or object itself, with no free text before it. Existing TSV columns must keep their positions. The plain listing, and TSV and JSON without `--verbose`, should stay as they are.

The cause sits in `List`. Right after the printer options are applied, it runs `if (options.verbose) ListVerbose(*session, out);`, and that statement does not look at `options.format`. The format is consulted only later, in the switch that chooses between the plain listing, `ListTsv` and `ListJson`. All of them write to the same `out`, so whatever `ListVerbose` writes stands ahead of a header row or an opening brace.

For the plain listing that is fine, because a person reads it from top to bottom. For the other two formats it defeats their purpose. A JSON parser expects `{` and meets text instead, and a TSV reader takes the first verbose line as its header. The option parser may already refuse this combination, which still has to be checked, but nothing in `List` itself guards against it.

The smallest remedy would be to skip the verbose output for the script formats, or to send it to `err`. Skipping it silently ignores an option that the user gave. Sending it to `err` mixes information with error messages, and a script would still have to parse free text. The script formats exist to give every value a name, so the verbose values belong there as named fields.

I therefore add a `SetupValues` struct next to `ListingValues` and give `ListingValues` an optional member of that type. Its absence means that `--verbose` was not given. Both writers already take a `ListingValues`, so they need no further parameter, and each of them decides on its own where the fields go. `ValuesOf` takes the optional as a third argument and copies it in.

The values are the printer's `deviceString`, the page's `horzRes`, `vertRes` and `logPixelsY`, and the body font's face, `height100` and `width100`. I add the paper and the orientation as well. A script that varies those two settings between runs gets page sizes in dots, and these do not tell it directly which sheet the rows were computed for. The plain listing keeps its present lines, because people and perhaps tests rely on that text.

The paper and orientation come from the driver's `CurrentMode`, which returns an optional because a printer may be unreachable. `SetupOf` asks for the mode only when the driver is found and the printer's status is 0. Otherwise both fields stay empty, which gives `null` in JSON and an empty field in TSV. The existing `title_font` member already writes `null` for a missing value, so I move that expression into a small helper, `JsonStringOrNull`, and use it for all three.

Timing matters a little. `ListVerbose` runs before `LoadDocument`, so it describes the session before any document has touched it. I call `SetupOf` at the same point rather than inside `ValuesOf`, which runs after `ComputeFitTable`. That computation writes the document part of the metrics, and taking the setup earlier means that I need not depend on which other fields it leaves alone. It also means that the call of `CurrentMode` in `SetupOf`, which may have to ask a print server, is made only for a verbose listing in one of the script formats.

In TSV the new columns go after `default`. The present header has twelve columns, and a script may well pick them by position, so inserting anything earlier would shift what it reads. With `--verbose` the header has twenty-one. The setup is the same for every row, so I build its text once, ahead of the loop, and append it to each line. Repeating it follows what the format already does with the title and the name, which also stand in each row.

In JSON the new members go between `tab_size` and `rows`, beside the other values that hold for the whole listing. The order of members means nothing to a parser, but keeping `rows` last lets a person still find the short values first. I keep the members flat and give them the same names as the TSV columns, so that one set of names serves both formats. A nested object would read well in JSON, but it would have no counterpart in the table.

Take a document with one selected row on a portrait A4 printer, listed as TSV with `--verbose`. Today the output starts with the text from `ListVerbose`, the header follows it, and the row ends in `yes`. Under the new code the header is the first line and ends in `default`, `printer`, `paper`, `orientation`, `page_width`, `page_height`, `dpi`, `body_face`, `body_height100`, `body_width100`. If the driver names the paper `A4` and the page has 300 dots per inch, the row goes on after `yes` with the device string, `A4`, `portrait`, the two page sizes, `300` and the font's values.

For JSON, take a tab size of 8 and a printer that gives no mode. Today the verbose text comes first, and the object after it contains `"tab_size": 8, "rows": [`. Under the new code the output begins with the brace, and `"tab_size": 8` is followed by `"printer"` with the device string, then `"paper": null, "orientation": null`, then the numbers and `"body_face"`, and finally `"rows"`. Without `--verbose` the sequence is still `"tab_size": 8, "rows": [`, since nothing is written between the two.

One difference concerns failures. When no document is loaded, the switch is never reached, so a verbose TSV or JSON listing now writes nothing to `out`, where today it writes the verbose text alone. That is the better result: the output is either a complete table or object, or it is empty, and the exit status together with the message on `err` explains why. The same holds when `AimAtPages` finds no layout. The plain listing still writes its verbose lines before the load, so they appear even if the load fails.

A TSV listing of a document without candidate rows consists of its header alone, with or without the new columns, just as its title and name have no row to stand in today. JSON does not have that limit, because its setup members lie outside `rows`. I leave this as it is, since a row without a layout would be a new meaning for scripts to handle.

Tests should run `RunCommandLine` in list mode with `verbose` set, once for each script format. For JSON they should check that the output starts with a brace, parses as a whole and has the new members. For TSV they should check that the first twelve header names are unchanged, that nine follow, and that each row has as many fields as the header. A run in landscape should give `landscape`, a printer that cannot be reached should give `null` and empty fields, and runs without `--verbose` should match the present output byte for byte.

@@ -276,6 +276,11 @@
   return json + "\"";
 }
 
+// text as a JSON string, or null when there is none.
+std::string JsonStringOrNull(const std::optional<std::string>& text) {
+  return text ? JsonString(*text) : std::string("null");
+}
+
 // Tenths of a point as a number with one decimal.
 std::string Points(int tenths) {
   char text[32];
@@ -283,7 +288,23 @@
   return text;
 }
 
-// The values of the listing by name, for scripts: the document's, the panel's and each row's.
+// What --verbose adds to the listing for scripts: the printer and its setup, its page and the body font.
+struct SetupValues {
+  std::string printer;
+  // None when the printer gives no settings, as one that cannot be reached.
+  std::optional<std::string> paper;
+  std::optional<std::string> orientation;
+  // The page's size in dots, and its dots per inch.
+  int pageWidth = 0;
+  int pageHeight = 0;
+  int dpi = 0;
+  std::string bodyFace;
+  int bodyHeight100 = 0;
+  int bodyWidth100 = 0;
+};
+
+// The values of the listing by name, for scripts: the document's, the panel's and each row's, and with
+// --verbose the setup's.
 struct ListingValues {
   std::string title;
   std::string name;
@@ -293,10 +314,35 @@
   std::string bodyFont;
   int tabSize = 0;
   CandidateList candidates;
+  std::optional<SetupValues> setup;  // none without --verbose
 };
 
-ListingValues ValuesOf(const Session& session, const LineStore& document) {
+// The setup that the session's listing is computed for, with the options for the printer applied.
+SetupValues SetupOf(Session& session) {
+  SetupValues setup;
+  const PrinterInfo& printer = session.printer();
+  setup.printer = printer.deviceString;
+  platform::Driver* driver = session.platform().FindDriver(printer.driverName);
+  if (driver != nullptr && printer.status() == 0) {
+    if (const std::optional<platform::DeviceMode> mode = driver->CurrentMode(printer.deviceName, printer.portName)) {
+      setup.paper = mode->paper;
+      setup.orientation = mode->orientation == platform::Orientation::Landscape ? "landscape" : "portrait";
+    }
+  }
+  const PageMetrics& page = session.metrics;
+  setup.pageWidth = page.horzRes;
+  setup.pageHeight = page.vertRes;
+  setup.dpi = page.logPixelsY;
+  const FontSpec& body = session.bodyFont();
+  setup.bodyFace = body.logFont.lfFaceName;
+  setup.bodyHeight100 = body.height100;
+  setup.bodyWidth100 = body.width100;
+  return setup;
+}
+
+ListingValues ValuesOf(const Session& session, const LineStore& document, const std::optional<SetupValues>& setup) {
   ListingValues values;
+  values.setup = setup;
   const char* title = document.Line(0);
   values.title = title != nullptr ? title : "";
   values.name = document.DocumentName();
@@ -312,24 +358,59 @@
   return values;
 }
 
+// The setup's fields of a TSV line, each after its tab, in the order of the header that ListTsv writes.
+std::string TsvSetup(const SetupValues& setup) {
+  const std::string fields[] = {
+      TsvField(setup.printer),
+      TsvField(setup.paper.value_or("")),
+      TsvField(setup.orientation.value_or("")),
+      std::to_string(setup.pageWidth),
+      std::to_string(setup.pageHeight),
+      std::to_string(setup.dpi),
+      TsvField(setup.bodyFace),
+      std::to_string(setup.bodyHeight100),
+      std::to_string(setup.bodyWidth100),
+  };
+  std::string line;
+  for (const std::string& field : fields) line += '\t' + field;
+  return line;
+}
+
 void ListTsv(const ListingValues& values, std::ostream& out) {
   out << "title\tname\tmaxlen\tlines\ttitle_font\tbody_font\ttab_size\tpages\tpoints\tlines_per_column\tpercent\t"
-         "default\n";
+         "default";
+  // The setup's columns come last, so that the others keep their places with --verbose.
+  if (values.setup) {
+    out << "\tprinter\tpaper\torientation\tpage_width\tpage_height\tdpi\tbody_face\tbody_height100\tbody_width100";
+  }
+  out << '\n';
+  const std::string setup = values.setup ? TsvSetup(*values.setup) : std::string();
   const std::vector<CandidateRow>& rows = values.candidates.rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FitListNumbers& n = rows[i].numbers;
     out << TsvField(values.title) << '\t' << TsvField(values.name) << '\t' << values.maxLength << '\t' << values.lines
         << '\t' << TsvField(values.titleFont.value_or("")) << '\t' << TsvField(values.bodyFont) << '\t'
         << values.tabSize << '\t' << n.pages << '\t' << Points(n.points) << '\t' << n.linesPerColumn << '\t'
-        << n.percent << '\t' << (static_cast<int>(i) == values.candidates.selected ? "yes" : "no") << '\n';
-  }
+        << n.percent << '\t' << (static_cast<int>(i) == values.candidates.selected ? "yes" : "no") << setup << '\n';
+  }
+}
+
+// The setup as members of the listing's object, named as the TSV columns are, each after its comma.
+void WriteJsonSetup(const SetupValues& setup, std::ostream& out) {
+  out << ", \"printer\": " << JsonString(setup.printer) << ", \"paper\": " << JsonStringOrNull(setup.paper)
+      << ", \"orientation\": " << JsonStringOrNull(setup.orientation) << ", \"page_width\": " << setup.pageWidth
+      << ", \"page_height\": " << setup.pageHeight << ", \"dpi\": " << setup.dpi
+      << ", \"body_face\": " << JsonString(setup.bodyFace) << ", \"body_height100\": " << setup.bodyHeight100
+      << ", \"body_width100\": " << setup.bodyWidth100;
 }
 
 void ListJson(const ListingValues& values, std::ostream& out) {
   out << "{\"title\": " << JsonString(values.title) << ", \"name\": " << JsonString(values.name)
       << ", \"maxlen\": " << values.maxLength << ", \"lines\": " << values.lines
-      << ", \"title_font\": " << (values.titleFont ? JsonString(*values.titleFont) : std::string("null"))
-      << ", \"body_font\": " << JsonString(values.bodyFont) << ", \"tab_size\": " << values.tabSize << ", \"rows\": [";
+      << ", \"title_font\": " << JsonStringOrNull(values.titleFont)
+      << ", \"body_font\": " << JsonString(values.bodyFont) << ", \"tab_size\": " << values.tabSize;
+  if (values.setup) WriteJsonSetup(*values.setup, out);
+  out << ", \"rows\": [";
   const std::vector<CandidateRow>& rows = values.candidates.rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FitListNumbers& n = rows[i].numbers;
@@ -344,7 +425,16 @@
          std::ostream& err, const CountingPresenter& presenter) {
   const std::unique_ptr<Session> session = MakeSession(platform, options, kept.printer);
   if (const int refused = ApplyPrinterOptions(*session, options, err); refused != 0) return refused;
-  if (options.verbose) ListVerbose(*session, out);
+  // A listing for scripts is one table or one object and no other text: what --verbose adds goes into it
+  // by name.
+  std::optional<SetupValues> setup;
+  if (options.verbose) {
+    if (options.format == ListFormat::Plain) {
+      ListVerbose(*session, out);
+    } else {
+      setup = SetupOf(*session);
+    }
+  }
   LoadDocument(*session, options.files.front());
   if (std::shared_ptr<const LineStore> document = session->document()) {
     session->ComputeFitTable();
@@ -356,10 +446,10 @@
         ListPanel(*session, out);
         break;
       case ListFormat::Tsv:
-        ListTsv(ValuesOf(*session, *document), out);
+        ListTsv(ValuesOf(*session, *document, setup), out);
         break;
       case ListFormat::Json:
-        ListJson(ValuesOf(*session, *document), out);
+        ListJson(ValuesOf(*session, *document, setup), out);
         break;
     }
   }
